The dispatcher tests leave the exact limits of what counts as a valid request unchecked. No ignored-frame case is a known request with a whole header that falls short of that request's minimum length, and client ids are tried well past a slot's block but not at its edge. A limit that is off by one would therefore go unnoticed. The tests should cover every request in the table just below and exactly at its minimum length, a bare header with an unknown opcode, and the last valid client id against the next one, for the first and last slots. A wrongly accepted frame should be reported by its case name.

The dispatcher promises to ignore three kinds of frame: one shorter than the 12-byte header, one whose opcode is not in the table, and one shorter than the minimum its own request declares. The cases near the loop cover an empty frame, an opcode outside the table and the opcode of a reply. None of them is a frame with a known opcode and a whole header that is still too short for its request, which is the third kind.

That gap matters because the third rule is the only one that depends on the row. If the comparison with `minLength` disappeared, or accepted a frame one byte too short, an empty frame and one with opcode 0x0808 would still be ignored and the present cases would still pass. The handler would then run on a body that lacks bytes it expects.

There is also a small awkwardness in how these cases report. Each one carries a name, but the loop only passes `c.frame` to `dispatch_frame` and the checks run once after all of them. A failure says that some queue has a frame or that the generator moved, but not which case did it. `request_kind_of` answers the question directly: it gives the row a frame goes to, or `nullptr` when the frame is ignored. Asking it for each case, with `c.name` in the message, points at the culprit. I keep the dispatch and the later checks, because they also show that ignoring a frame has no effect.

For the minimum lengths I prefer to walk `request_table()` rather than pick one request and write its length down. A fixed number would repeat the table in the test and cover a single row, whereas the walk also covers any request added later. For every row I take a frame of `minLength - 1` bytes, which must find no row, and one of exactly `minLength` bytes, which must find that same row. The second half is needed because a dispatcher that refuses everything would pass the first half alone.

Only the short frame goes through `dispatch_frame`. The frame of full length has a body of zeros, and sending it to every handler would log out, save or relay whatever those zeros happen to mean, in a world the tests share. The lookup is enough to show that it is accepted. After each short frame I check that the queues are empty and that the generator's state is unchanged, with the row's name in the message.

Take a row with a minimum of 300 bytes as an example. The short frame has 299 bytes, 0x012B, so it starts with 0x2B, 0x01; it must give `nullptr` and leave the queues empty. The frame of 300 bytes starts with 0x2C, 0x01 and must give the row. If a row's minimum is the header alone, the short frame has 11 bytes and is simply a cut header, which must be ignored as well, so the loop needs no special case.

These frames have to be built to an exact length, and `plain` only appends a given body to a whole header. A second builder can resize the frame instead, which also covers the cut header. Both must write the size after the frame has its final length, so I move those two assignments and the comment about byte order into one small function that both builders call. What `plain` produces stays the same.

I also add a bare header with opcode 0x0808 to the ignored cases. At 12 bytes it passes the header check with nothing behind it, so only the unknown opcode can get it ignored. The existing case with that opcode has a one-byte body and so does not sit on this limit.

The client id limit has the same weakness. The comment there explains that slot 0's client 1500 is slot 1's client 500, and 1500 is far past the edge: a check that wrongly let 1000 through would still refuse it. The request accepts ids below `kClientsPerSlot`, so the ids that matter are 999 and 1000. From slot 0 these are entries 999 and 1000, the second being slot 1's client 0. I log an account into both, send logouts for 1000 and 65535, and expect both entries to stay online; a logout for 999 must then free entry 999.

The last slot deserves the same treatment, because its client 1000 has no neighbour and falls past the end of the table. With ten slots, its client 999 is entry 9999 and its client 1000 would be entry 10000. Since the online table carries over from test to test, the test must leave nobody logged in: the logouts for 999 free those two entries, and I clear entry 1000 directly at the end. I expect all of this to hold with the dispatcher as it stands, so nothing outside the tests has to change.

@@ -21,13 +21,26 @@
 namespace quorv {
 namespace {
 
-// Builds an unenciphered frame. The length is filled in last because it counts the body too, low
-// byte first: a frame of 300 bytes (0x012C) starts with 0x2C, 0x01.
+// The length is filled in last because it counts the body too, low byte first: a frame of 300
+// bytes (0x012C) starts with 0x2C, 0x01.
+void write_size(Frame& frame) {
+  frame[0] = static_cast<std::uint8_t>(frame.size() & 0xFF);
+  frame[1] = static_cast<std::uint8_t>(frame.size() >> 8);
+}
+
+// Builds an unenciphered frame.
 Frame plain(std::uint16_t opcode, std::uint16_t client_id, std::string_view body) {
   Frame frame = start_frame(opcode, client_id);
   frame.insert(frame.end(), body.begin(), body.end());
-  frame[0] = static_cast<std::uint8_t>(frame.size() & 0xFF);
-  frame[1] = static_cast<std::uint8_t>(frame.size() >> 8);
+  write_size(frame);
+  return frame;
+}
+
+// Builds one of exactly `length` bytes: a body of zeros, or a header cut short below 12.
+Frame of_length(std::uint16_t opcode, std::size_t length) {
+  Frame frame = start_frame(opcode, 1);
+  frame.resize(length);
+  write_size(frame);
   return frame;
 }
 
@@ -107,16 +120,36 @@
       {"empty", Frame{}},
       {"opcode not in the table", plain(0x0808, 1, "x")},
       {"opcode of a reply", plain(opcode::AccountLoginOk, 1, "x")},
+      {"bare header, opcode not in the table", plain(0x0808, 1, "")},
   };
   for (int slot = 0; slot < kServerSlots; ++slot) open(slot);
   // Finishing a reply draws a key from this generator, so an unchanged state shows that no frame
   // was even prepared.
   const std::uint64_t generator = world_->rng.state();
 
-  for (const auto& c : cases) dispatch_frame(0, c.frame);
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_kind_of(c.frame), nullptr) << c.name;
+    dispatch_frame(0, c.frame);
+  }
 
   for (const auto& queue : queues_) EXPECT_TRUE(queue->take_all().empty());
   EXPECT_EQ(world_->rng.state(), generator);
+}
+
+// Only the short frame is dispatched: a body of zeros at full length would reach the handlers.
+TEST_F(DispatcherTest, FramesShorterThanTheirRequestsMinimumAreIgnored) {
+  for (int slot = 0; slot < kServerSlots; ++slot) open(slot);
+  const std::uint64_t generator = world_->rng.state();
+
+  for (const RequestKind& kind : request_table()) {
+    const Frame cut = of_length(kind.opcode, kind.minLength - 1);
+    EXPECT_EQ(request_kind_of(cut), nullptr) << kind.name;
+    EXPECT_EQ(request_kind_of(of_length(kind.opcode, kind.minLength)), &kind) << kind.name;
+
+    dispatch_frame(0, cut);
+    for (const auto& queue : queues_) EXPECT_TRUE(queue->take_all().empty()) << kind.name;
+    EXPECT_EQ(world_->rng.state(), generator) << kind.name;
+  }
 }
 
 // The lookup must return the table's own entry, not an equal one, hence the comparison of
@@ -130,6 +163,34 @@
   }
   EXPECT_EQ(find_request(opcode::RelayA)->name, "RelayA");
   EXPECT_EQ(find_request(opcode::RelayB)->name, "RelayB");
+}
+
+// The last client id of a block is 999. Client 1000 of slot 0 would be slot 1's client 0; client
+// 1000 of the last slot would lie past the end of the table.
+TEST_F(DispatcherTest, LastClientIdOfABlockIsServedAndTheNextIsNot) {
+  const int last = kServerSlots - 1;
+  Account account{};
+  account.username.set("EDGE");
+  world_->online.log_in(1000, account, false);
+  const OnlineEntry& neighbour = world_->online[1000];
+
+  for (const int slot : {0, last}) {
+    open(slot);
+    const int index = slot * 1000 + 999;
+    world_->online.log_in(index, account, false);
+    const OnlineEntry& entry = world_->online[index];
+
+    for (const std::uint16_t past : std::array<std::uint16_t, 2>{1000, 65535}) {
+      dispatch_frame(slot, plain(opcode::AccountLogout, past, ""));
+    }
+    EXPECT_EQ(entry.online, 1) << slot;
+    EXPECT_EQ(neighbour.online, 1) << slot;
+
+    dispatch_frame(slot, plain(opcode::AccountLogout, 999, ""));
+    EXPECT_EQ(entry.online, 0) << slot;
+  }
+  EXPECT_EQ(neighbour.account.username.text(), "EDGE");
+  world_->online.clear(1000);
 }
 
 // Each slot owns a block of 1000 entries; a client id past its block would
